The archive fuzz target aborts on archives that are unpacked correctly. A member whose bytes end in a question mark, or a directory whose name does, is taken for a link. A member with an equals sign in its name is looked up under a shortened path and not found among the members. The same confusion can hide a stray file, and a link left beside the target but pointing into it goes unnoticed. The checks should judge each entry by its real path, kind and bytes, so that a crash means a fault in the unpacking.

The harness describes a directory tree as a set of strings. `Contents` writes a directory as its path, a regular file as the path, an equals sign and the file's bytes, and a link or any other kind of file as the path with a question mark appended. The checks afterwards recover the kind and the path from those strings. That only works if neither separator can occur in a name or in the bytes, and in a fuzz target both come straight from the input.

The first failure is in the check for links. It asks whether the entry ends with "?", but for a regular file the end of the entry is the end of its bytes. Take an archive with one member `a.txt` holding `why?`. The entry is `a.txt=why?`, `ends_with("?")` is true and the check fails, although the file is exactly what the archive says. A directory member named `x?` fails in the same way, because its entry is just its path.

The second failure is in the path lookup. The loop cuts the entry at the first equals sign. For a member `a=b.txt` holding `x`, the entry is `a=b.txt=x` and the cut gives `a`. The `members` set holds `a=b.txt`, so the lookup finds nothing and the check fails. For a fuzzer these are cheap inputs to reach, and each one stops the run on something that is no fault of the unpacking.

The encoding also errs in the other direction. If a stray file `a=1` were left behind while the archive has a member `a`, the cut would turn the stray entry into `a` and the lookup would succeed. Two different trees can also produce the same string: a file `a` holding `b=c` and a file `a=b` holding `c` both become `a=b=c`. A comparison of two such sets can therefore miss a difference.

I could patch the strings by escaping the separators, or by putting the kind in front as a prefix. Either would work, but every reader would still have to parse the entry back into its parts, and the next check could repeat the mistake. Keeping the path, the kind and the bytes apart removes the parsing altogether. So `Contents` returns a map from path to an `Entry`, which holds a `Kind` and the bytes. The defaulted comparison operator keeps whole trees comparable with `==`, and the file already relies on C++20 through `ends_with`.

Moving to a map raises a question about the key. Today the path comes from `fs::relative`, which resolves symbolic links before it computes the result. For a link it therefore yields the path of whatever the link points to, not of the link itself. In the set this did little harm inside the unpacked directory, since the question mark kept the link's string distinct. In a map the link and its destination would share one key, and one could overwrite the other, which would hide the very thing the check looks for.

The resolved path is already a problem in `outside`. Suppose a link `stray` were left in the root, pointing at `target/app`. Its entry would be `target/app?`, which starts with `target/`, so the filter would drop it as part of the target. A link outside the target would pass unseen. `lexically_relative` works on the spelling alone, and the iterator builds each path from `top`, so the key becomes `stray` and the entry is kept. Every entry also has its own key.

The filter in `outside` needs care so that it loses nothing. Today it skips the exact string `target`, which is what a directory of that name produces. If the target were turned into a regular file, the entry would be `target=` followed by its bytes, and it would stay in the set and show up as a difference. Filtering on the path alone would drop that case. I therefore skip `target` and `medium` themselves only while they are directories, and skip whatever lies below them, as now. A link in either place is kept under its own name.

In `Contents`, `Kind::kOther` is the default, so anything that is not positively a regular file or a directory counts as foreign. The symlink test has to come first, because `is_regular_file` and `is_directory` on a directory entry follow links. A link to a file would otherwise be recorded as a file. Only regular files are opened for reading, as before.

The loop over `target / "app"` then becomes direct. An entry fails when its kind is `kOther`, and its path must be `previous.txt` or one of `members`. With the new code `a.txt` holding `why?` is a `kFile` under the key `a.txt` and passes both checks. The member `a=b.txt` is looked up by its whole name and found. The stray `a=1` is looked up as `a=1` and fails, as it should.

`beside` and `before` change type along with `Contents`, so both become a `Tree`. The comparison of `outside()` with `beside` reads the same. The check that a refused archive leaves the target alone probably compares `Contents(target)` with `before` in the same way, and it needs no change because a map compares by value just as the set does. `MemberPaths` has no kinds or bytes to carry, so a set of strings still suits it.

The inputs worth adding to a corpus are a stored member whose bytes end in a question mark, a directory member whose name ends in one, and a member and a directory with an equals sign in their names. Each should run through without a failed check. The opposite direction is harder to pin down with an archive, since it needs faulty unpacking. Leaving a link beside the target by hand between the two calls to `outside` would confirm that the comparison now notices it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class Kind { kDirectory, kFile, kOther };
+
+// One entry of a directory tree.
+struct Entry {
+  Kind kind = Kind::kOther;  // kOther: a link or any other kind of file
+  std::string bytes;         // of a regular file; empty for the others
+  bool operator==(const Entry&) const = default;
+};
+
+// Entries by their path below the top directory. The archive chooses names
+// and bytes freely, so the kind is kept apart from both.
+using Tree = std::map<std::string, Entry>;
 
 // A member name as a path below the target: both separators separate, and
 // empty and "." components name nothing.
@@ -52,22 +66,23 @@
   return paths;
 }
 
-// The tree below a directory as "path" for directories and "path=bytes" for
-// files; a link or any other kind of file as "path?".
-std::set<std::string> Contents(const fs::path& top) {
-  std::set<std::string> contents;
-  for (const auto& entry : fs::recursive_directory_iterator(top)) {
-    std::string path = fs::relative(entry.path(), top).string();
-    if (entry.is_symlink() || !(entry.is_regular_file() || entry.is_directory())) {
-      contents.insert(path + "?");
-    } else if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      contents.insert(path + "=" + std::string(std::istreambuf_iterator<char>(in), {}));
-    } else {
-      contents.insert(path);
+// The tree below a directory. A link is listed under its own path, not the
+// path it points to, and is not followed.
+Tree Contents(const fs::path& top) {
+  Tree tree;
+  for (const auto& found : fs::recursive_directory_iterator(top)) {
+    Entry& entry = tree[found.path().lexically_relative(top).string()];
+    // The other questions follow a link, so this one comes first.
+    if (found.is_symlink()) continue;
+    if (found.is_regular_file()) {
+      entry.kind = Kind::kFile;
+      std::ifstream in(found.path(), std::ios::binary);
+      entry.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    } else if (found.is_directory()) {
+      entry.kind = Kind::kDirectory;
     }
   }
-  return contents;
+  return tree;
 }
 
 }  // namespace
@@ -85,15 +100,18 @@
   fs::remove_all(target);
   fs::create_directories(target / "app");
   std::ofstream(target / "app/previous.txt") << "previous";
-  // What the root holds besides the target and the medium.
+  // What the root holds besides the target and the medium; either of the two
+  // is listed as well when it is no longer a directory.
   auto outside = [&] {
-    std::set<std::string> entries;
-    for (const std::string& entry : Contents(root))
-      if (entry != "target" && entry.rfind("target/", 0) != 0 && entry != "medium" && entry.rfind("medium/", 0) != 0)
-        entries.insert(entry);
+    Tree entries;
+    for (const auto& [path, entry] : Contents(root)) {
+      const std::string first = path.substr(0, path.find('/'));
+      const bool skipped = first == "target" || first == "medium";
+      if (!skipped || (path == first && entry.kind != Kind::kDirectory)) entries.emplace(path, entry);
+    }
     return entries;
   };
-  const std::set<std::string> beside = outside(), before = Contents(target);
+  const Tree beside = outside(), before = Contents(target);
   const std::string archive = (root / "medium/archive.zip").string();
   std::ofstream(archive, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
 
@@ -105,9 +123,8 @@
   FUZZ_CHECK(outside() == beside);
 
   const std::set<std::string> members = MemberPaths(archive);
-  for (const std::string& entry : Contents(target / "app")) {
-    FUZZ_CHECK(!entry.ends_with("?"));
-    std::string path = entry.substr(0, entry.find('='));
+  for (const auto& [path, entry] : Contents(target / "app")) {
+    FUZZ_CHECK(entry.kind != Kind::kOther);
     FUZZ_CHECK(path == "previous.txt" || members.count(path));
   }
   return 0;
